In the print queries for cash and bank documents and reports, the company columns read the alias SM, and only a comment tells each query to join it. The joins that supply the company, the member and the document's kind are also written out again in every query that needs them, as are the member's address columns. A change to any of them has to be repeated by hand, and a missed copy shows up only when the statement runs. Please give each of these one definition, with the SQL text and the bound parameters unchanged.

The weak point is the contract around blokSpolki(). It returns columns that read S and SM, but it does nothing to bring those aliases into the query. A comment inside it tells the author of each query to join REJ_MIEJSCOWOSCI as SM. The document query and the report query both obey, and each spells out the same pair of LEFT JOINs. The only difference is that the first starts from D.ID_SPOLKI and the second from R.ID_SPOLKI.

The same pattern repeats for the member. The document query and the report's document list both join KONTRAH as K and REJ_MIEJSCOWOSCI as M, and both then pass identical arguments to adres and poczta to get ADRES and KOD_POCZTOWY. The join of DOK to DOK_TYPY appears three times, because the string z, which feeds the report's subqueries, carries it as well.

None of this gives a wrong result today. The cost comes with the next change. If someone renames an alias in blokSpolki() and updates only one of the two queries, the file still compiles, because the compiler sees nothing but string literals. The database rejects the other statement when it is prepared, so the mistake surfaces when a user prints. I want columns and joins that depend on each other to sit side by side, so that a reader who changes one has the other in front of them.

I therefore add a function for the company joins directly after blokSpolki(), and it takes the alias of the row that holds ID_SPOLKI. That alias is the only part that varies between the two uses, so it is the only parameter. With "D" it yields LEFT JOIN SPOLKI S ON S.ID_SPOLKI = D.ID_SPOLKI followed by the SM join, and with "R" it yields the same text with R.ID_SPOLKI. The comment in blokSpolki() then names that function instead of describing a join that every author has to write.

The member gets a matching pair, one function for the two address columns and one for the two joins. The member joins always start from D in this file, so a parameter there would have a single possible value, and I leave it out. The join of the document to its kind becomes a function of its own, separate from the member joins, because z needs the kind but not the member. If the two were combined, the subqueries would gain an inner join to KONTRAH, and IL_DOK_WP and IL_DOK_WYP would stop counting documents without a member.

I consider returning columns and joins together in a small struct, which would tie them even more tightly. However, the columns belong in the SELECT list and the joins after FROM, so each query would still place two strings through two markers. Plain functions returning QString match what blokSpolki() and rodzajRaportu() already do. I also leave the NR_PELNY and KIERUNEK expressions where they are. They are single columns over D and T and carry no hidden demand for a join of their own.

The name column also stays in each query, because the two versions differ on purpose. The document query appends K.IMIE2 with a leading space, while the list puts K.NAZWISKO last. A common helper would need a switch for the order, and that would be harder to read than the two expressions.

The markers need care, since the number of spliced strings changes. In the document query the address columns become one string, so the company columns move to %2, the report's kind and state to %3, and the joins take %4 to %6. In the list, the value expression moves from %3 to %2 and still fills both the WYPLATA and the WPLATA column. All strings go into one arg call, which replaces the markers in a single pass, so text that has already been spliced in is not searched for markers again.

Spacing is the other place where the text could drift. The fragments carry no trailing blank, and the query supplies the blanks between them. Take the report query. At present it contains FROM RAPORTY R LEFT JOIN SPOLKI S ON S.ID_SPOLKI = R.ID_SPOLKI, then the SM join, then WHERE R.ID_RAPORT = :ID_RAPORT. With FROM RAPORTY R %4 WHERE and "R" as the alias, the result is the same sequence with the same single blanks.

For the subqueries, z now starts with the shared document source and adds a WHERE that begins with a blank. It still ends in an equals sign and a blank, so (SELECT COUNT(*) %3 1) still expands to a condition ending in COALESCE(T.CZY_NALEZNOSC, 0) = 1. The remark above z stays true, because %3 keeps its number in that query.

WydrukRaportow.cpp hands the four strings straight to setSql, so identical text is exactly what the caller needs, and no signature changes. A test should compare the full text of the document, report and list queries with the text they produce today. That catches a swapped marker or a lost blank, and it also shows that no marker is left unfilled. The comment at the top of the file speaks of two helpers, so I reword it to describe the shared parts.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed SQL text for printing one cash or bank document, its postings, a whole report
- * and the report's document list. Two helpers supply the company columns and the report's kind and
- * state. Each query splices them in, with the address and postal-code expressions from SqlAdresu,
- * through QString::arg, which fills every occurrence of a marker. Callers bind :ID_DOK or
- * :ID_RAPORT.
+ * and the report's document list. The helpers below build the parts that the queries share; the
+ * columns of the company and of the member stand beside the joins they read. The queries splice
+ * these parts in through QString::arg, which fills every occurrence of a marker. Callers bind
+ * :ID_DOK or :ID_RAPORT.
  */
 #include "DrukRaportowKasowych.h"
 #include "SqlAdresu.h"
@@ -14,11 +14,38 @@
 
 QString blokSpolki()
 {
-    // The company's locality is read under the alias SM, so every query that uses this block must
-    // join REJ_MIEJSCOWOSCI as SM.
+    // Reads the aliases S and SM, so a query that uses this block also takes zlaczeniaSpolki().
     return QStringLiteral("S.NAZWA1 AS SPOLKA_NAZWA, S.NAZWA2 AS SPOLKA_NAZWA2, %1 AS SPOLKA_ADRES, "
                           "%2 AS SPOLKA_KOD_POCZTOWY")
         .arg(adres("SM", "S.ADR_ULICA", "S.ADR_NR_DOMU", "S.ADR_NR_LOKALU"), poczta("SM"));
+}
+
+// The joins behind blokSpolki(); `wiersz` is the alias of the row that holds ID_SPOLKI.
+QString zlaczeniaSpolki(const char* wiersz)
+{
+    return QStringLiteral("LEFT JOIN SPOLKI S ON S.ID_SPOLKI = %1.ID_SPOLKI "
+                          "LEFT JOIN REJ_MIEJSCOWOSCI SM ON SM.ID_KODY = S.ID_KODY")
+        .arg(QLatin1String(wiersz));
+}
+
+// The documents D, each with its kind T.
+QString zrodloDokumentow()
+{
+    return QStringLiteral("FROM DOK D JOIN DOK_TYPY T ON T.ID_DOK_TYP = D.ID_DOK_TYP");
+}
+
+// The member's address columns. They read K and M, so a query also takes zlaczeniaKontrahenta().
+QString adresKontrahenta()
+{
+    return QStringLiteral("%1 AS ADRES, %2 AS KOD_POCZTOWY")
+        .arg(adres("M", "K.ADR_ULICA", "K.ADR_NR_DOMU", "K.ADR_NR_LOKALU"), poczta("M"));
+}
+
+// The member K of the document D and the member's locality M.
+QString zlaczeniaKontrahenta()
+{
+    return QStringLiteral("JOIN KONTRAH K ON K.ID_KONTRAH = D.ID_KONTRAH "
+                          "LEFT JOIN REJ_MIEJSCOWOSCI M ON M.ID_KODY = K.ID_KODY");
 }
 
 QString rodzajRaportu()
@@ -43,18 +70,16 @@
     return QStringLiteral(
                "SELECT T.KOD || ' ' || COALESCE(D.NR_DOK, '') AS NR_PELNY, D.DATA_DOK, D.DATA_WPR, D.DATA_PLATNOSCI, "
                "TRIM(COALESCE(K.NAZWISKO, '') || COALESCE(' ' || NULLIF(K.IMIE, ''), '') "
-               "|| COALESCE(' ' || NULLIF(K.IMIE2, ''), '')) AS IMIE_NAZWISKO, %1 AS ADRES, %2 AS KOD_POCZTOWY, %3, "
+               "|| COALESCE(' ' || NULLIF(K.IMIE2, ''), '')) AS IMIE_NAZWISKO, %1, %2, "
                "D.KWOTA_DO_ROZL, D.OPIS, D.KWOTA, T.KOD AS DOK_TYP, T.NAZWA_NA_DOK, "
                "TRIM(CASE WHEN T.CZY_NALEZNOSC = 1 THEN 'Dla kogo' ELSE 'Od kogo' END) AS KIERUNEK, "
-               "R.BO, R.BZ, R.NR_STR AS RAP_NR, R.ZAMKNIETY, %4, "
+               "R.BO, R.BZ, R.NR_STR AS RAP_NR, R.ZAMKNIETY, %3, "
                "CAST(R.DATA_OD AS VARCHAR(10)) AS RAP_DATA_OD, CAST(R.DATA_DO AS VARCHAR(10)) AS RAP_DATA_DO, "
                "CASE WHEN T.CZY_NALEZNOSC = 1 THEN NULL ELSE D.KWOTA END AS KWOTA_WPLATA, "
                "CASE WHEN T.CZY_NALEZNOSC = 1 THEN D.KWOTA ELSE NULL END AS KWOTA_WYPLATA "
-               "FROM DOK D JOIN DOK_TYPY T ON T.ID_DOK_TYP = D.ID_DOK_TYP "
-               "JOIN KONTRAH K ON K.ID_KONTRAH = D.ID_KONTRAH LEFT JOIN REJ_MIEJSCOWOSCI M ON M.ID_KODY = K.ID_KODY "
-               "LEFT JOIN SPOLKI S ON S.ID_SPOLKI = D.ID_SPOLKI LEFT JOIN REJ_MIEJSCOWOSCI SM ON SM.ID_KODY = S.ID_KODY "
-               "LEFT JOIN RAPORTY R ON R.ID_RAPORT = D.ID_RAPORT WHERE D.ID_DOK = :ID_DOK")
-        .arg(adres("M", "K.ADR_ULICA", "K.ADR_NR_DOMU", "K.ADR_NR_LOKALU"), poczta("M"), blokSpolki(), rodzajRaportu());
+               "%4 %5 %6 LEFT JOIN RAPORTY R ON R.ID_RAPORT = D.ID_RAPORT WHERE D.ID_DOK = :ID_DOK")
+        .arg(adresKontrahenta(), blokSpolki(), rodzajRaportu(), zrodloDokumentow(), zlaczeniaKontrahenta(),
+             zlaczeniaSpolki("D"));
 }
 
 QString SqlDekretowDokumentuRaportu()
@@ -69,16 +94,15 @@
     // The shared tail of the four counting subqueries ends in '= ', so the digit after %3
     // completes it. For example, '(SELECT COUNT(*) %3 1)' counts the report's documents whose kind
     // has CZY_NALEZNOSC 1; a NULL flag counts as 0.
-    const QString z = QStringLiteral("FROM DOK D JOIN DOK_TYPY T ON T.ID_DOK_TYP = D.ID_DOK_TYP "
-                                     "WHERE D.ID_RAPORT = R.ID_RAPORT AND COALESCE(T.CZY_NALEZNOSC, 0) = ");
+    const QString z = zrodloDokumentow()
+        + QStringLiteral(" WHERE D.ID_RAPORT = R.ID_RAPORT AND COALESCE(T.CZY_NALEZNOSC, 0) = ");
     return QStringLiteral(
                "SELECT %1, R.NR_STR, R.DATA_OD, R.DATA_DO, R.BO, R.PRZYCHOD, R.ROZCHOD, R.BZ, %2, "
                "(SELECT MAX(T.KOD) %3 0) AS DOK_WP, (SELECT MAX(T.KOD) %3 1) AS DOK_WYP, "
                "(SELECT COUNT(*) %3 0) AS IL_DOK_WP, (SELECT COUNT(*) %3 1) AS IL_DOK_WYP, "
                "CASE WHEN R.ZAMKNIETY = 1 THEN CAST(R.DATA_DO AS VARCHAR(10)) ELSE '' END AS DATA_ZAMK, R.ZAMKNIETY "
-               "FROM RAPORTY R LEFT JOIN SPOLKI S ON S.ID_SPOLKI = R.ID_SPOLKI "
-               "LEFT JOIN REJ_MIEJSCOWOSCI SM ON SM.ID_KODY = S.ID_KODY WHERE R.ID_RAPORT = :ID_RAPORT")
-        .arg(rodzajRaportu(), blokSpolki(), z);
+               "FROM RAPORTY R %4 WHERE R.ID_RAPORT = :ID_RAPORT")
+        .arg(rodzajRaportu(), blokSpolki(), z, zlaczeniaSpolki("R"));
 }
 
 QString SqlPozycjiWydrukuRaportu()
@@ -90,14 +114,12 @@
     return QStringLiteral(
                "SELECT T.KOD || ' ' || COALESCE(D.NR_DOK, '') AS NR_PELNY, D.DATA_DOK, "
                "TRIM(COALESCE(NULLIF(K.IMIE, '') || ' ', '') || COALESCE(NULLIF(K.IMIE2, '') || ' ', '') "
-               "|| COALESCE(K.NAZWISKO, '')) AS IMIE_NAZWISKO, %1 AS ADRES, %2 AS KOD_POCZTOWY, "
+               "|| COALESCE(K.NAZWISKO, '')) AS IMIE_NAZWISKO, %1, "
                "TRIM(CASE WHEN T.CZY_NALEZNOSC = 1 THEN 'Dla kogo' ELSE 'Od kogo' END) AS KIERUNEK, D.OPIS, "
-               "CASE WHEN T.CZY_NALEZNOSC = 1 THEN %3 ELSE 0 END AS WYPLATA, "
-               "CASE WHEN T.CZY_NALEZNOSC = 1 THEN 0 ELSE %3 END AS WPLATA "
-               "FROM DOK D JOIN DOK_TYPY T ON T.ID_DOK_TYP = D.ID_DOK_TYP "
-               "JOIN KONTRAH K ON K.ID_KONTRAH = D.ID_KONTRAH LEFT JOIN REJ_MIEJSCOWOSCI M ON M.ID_KODY = K.ID_KODY "
-               "WHERE D.ID_RAPORT = :ID_RAPORT ORDER BY D.ID_DOK_TYP, D.NR_DOK_L")
-        .arg(adres("M", "K.ADR_ULICA", "K.ADR_NR_DOMU", "K.ADR_NR_LOKALU"), poczta("M"), QString::fromLatin1(kWartosc));
+               "CASE WHEN T.CZY_NALEZNOSC = 1 THEN %2 ELSE 0 END AS WYPLATA, "
+               "CASE WHEN T.CZY_NALEZNOSC = 1 THEN 0 ELSE %2 END AS WPLATA "
+               "%3 %4 WHERE D.ID_RAPORT = :ID_RAPORT ORDER BY D.ID_DOK_TYP, D.NR_DOK_L")
+        .arg(adresKontrahenta(), QString::fromLatin1(kWartosc), zrodloDokumentow(), zlaczeniaKontrahenta());
 }
 
 } // namespace orven::dokumenty
